The picture fuzz target only exercises the whole-picture paths. It converts a decoded picture in one go and computes its hash without looking at the result. The paths that work a row at a time, or hash the encoded bytes directly, promise the same results but are never held to that here. For any input, the target should report when hashing the encoded bytes disagrees with decoding and then hashing, including on whether the bytes are a picture. For consistent, non-empty pictures it should also report when row conversion, including into YCbCr colour planes, differs from the full conversion.

The target decodes the input, converts it with `RGBA` and `Grayscale`, and checks the bounds and buffer sizes of the two results. It then calls `ComputeHash` and casts the result to `void`, so that call can only reveal a crash or a sanitizer finding. A wrong hash passes unnoticed, and so does a wrong pixel value in a buffer of the right size.

The bitmap headers describe a second way to reach the same results. `RowConverter` promises the same bytes as `RGBA()`, and `ycbcrRowToPlanes` promises the values that `RowConverter` gives. `ComputeHashOfEncoded` is documented as `ComputeHash` of the decoded picture, failing as `Decode` does, and it decodes a JPEG a row at a time without holding the whole picture. Two implementations with one promised answer suit a fuzzer well, because neither needs a separately known correct value. The target already has the decoded picture and its full conversion at hand, so it only has to run the other path and compare.

I considered a separate target for the row paths, but it would repeat the decoding and the consistency conditions that this one already has. I also considered simply calling the row functions without comparing anything, as the present hash call does. That would find memory errors, but it would miss a vectorised or streaming path that silently drifts by one colour level, which is probably the more likely mistake. Comparing exact values is justified because the headers promise equality, not closeness.

The row check belongs in the branch for consistent, non-empty pictures, after the size checks. `rowSamples` is declared only for consistent pictures, and by then the converted buffer is known to hold width times height times 4 bytes. I step through that buffer by its own `stride` and compare exactly `width * 4` bytes per row. The palette goes to the converter along with the model, since paletted samples mean nothing without it. The planes are compared only when the model is `YCbCr`, because that function reads three-byte JFIF samples, and for other models the plane buffers stay empty.

The hash check needs a different position. Failure has to agree as well as success, so it runs after the block that handles a decoded picture, whether or not there was one. It first compares whether the two results hold a value, and only when both do does it compare the hashes. `ComputeHash` therefore still runs on every decoded picture, including empty ones, for which both hashes should be the blank one. I do not compare the error texts: the header says that the two fail alike, but the exact wording is a weaker thing to rely on than the outcome.

Take picture bytes that hold just the text `abc`, which no decoder recognises. At present `Decode` fails, the conversion block is skipped and hashing is not tried at all. With the new check, `ComputeHashOfEncoded` receives the same three bytes and must fail too; a hash returned for them stops the run with a message that the two disagree on failure.

Now take a JPEG of 3 by 2 pixels that decodes as `YCbCr`. Today the target verifies that the colour buffer has 24 bytes and the grey one 6, and then discards the hash. If a row conversion gave 201 where the full conversion has 200, nothing would be reported. With the row check, the second row is converted into 12 bytes and compared with the bytes from offset 12 of the full conversion, so that difference aborts. The red, green and blue planes, three values each, are compared with the same pixels, and afterwards the hash of the encoded bytes must equal that of the decoded picture.

The cost is a second decode for the hash and a second conversion per input, while the extra memory of the row check is one row plus three plane rows for a `YCbCr` picture. That seems acceptable for a fuzz target, and the input header keeps its layout, so existing corpora keep their meaning. Seeds worth keeping are a paletted GIF, a PNG with 16-bit samples, a colour JPEG and a truncated JPEG, since together they reach the different converters and the agreement on failure.

@@ -2,14 +2,20 @@
 // little-endian signed 16-bit numbers, the square's size as an unsigned 16-bit number taken modulo 513, and the
 // icon edge: 255 for the program's 256, otherwise 1 to 64, which keeps the encoders quick), then the picture's
 // bytes (PNG, JPEG, GIF or anything else).
+//
+// The conversions of single rows and the hash made from the encoded bytes are held against the results for the
+// whole decoded picture, which they promise to equal.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
+#include "base/error.hpp"
 #include "bitmap/codec.hpp"
 #include "bitmap/color.hpp"
 #include "bitmap/compare.hpp"
@@ -26,6 +32,36 @@
 
 std::int64_t signed16(const std::uint8_t* p) { return static_cast<std::int16_t>(p[0] | p[1] << 8); }
 std::int64_t unsigned16(const std::uint8_t* p) { return p[0] | p[1] << 8; }
+
+// The rows of a consistent picture, converted one at a time, must be the rows of its whole conversion.
+void checkRows(const bitmap::Picture& picture, const bitmap::RGBAPicture& whole) {
+    const int width = picture.width();
+    const bool ycbcr = picture.model == bitmap::ColorModel::YCbCr;
+    const bitmap::RowConverter converter(picture.model, picture.palette);
+    std::vector<std::uint8_t> row(static_cast<std::size_t>(width) * 4);
+    std::vector<std::int16_t> red(ycbcr ? static_cast<std::size_t>(width) : 0), green(red), blue(red);
+    for (int y = 0; y < picture.height(); ++y) {
+        const std::uint8_t* samples = bitmap::rowSamples(picture, y);
+        const std::uint8_t* expected = whole.pixels.data() + static_cast<std::size_t>(y) * whole.stride;
+        converter.convert(samples, width, row.data());
+        if (!std::equal(row.begin(), row.end(), expected)) fault("a row converts unlike its whole picture");
+        if (!ycbcr) continue;
+        bitmap::ycbcrRowToPlanes(samples, width, red.data(), green.data(), blue.data());
+        for (int x = 0; x < width; ++x) {
+            const std::uint8_t* pixel = expected + 4 * x;
+            if (red[x] != pixel[0] || green[x] != pixel[1] || blue[x] != pixel[2]) {
+                fault("a row's colour planes differ from its whole picture");
+            }
+        }
+    }
+}
+
+// Hashing the encoded bytes must give the decoded picture's hash, and fail exactly where decoding fails.
+void checkHashOfEncoded(std::string_view bytes, const base::Result<bitmap::Picture>& decoded) {
+    const auto hash = bitmap::ComputeHashOfEncoded(bytes);
+    if (hash.has_value() != decoded.has_value()) fault("hashing and decoding the bytes disagree on failure");
+    if (hash && *hash != bitmap::ComputeHash(*decoded)) fault("the encoded bytes hash unlike their picture");
+}
 
 }  // namespace
 
@@ -54,9 +90,10 @@
                 gray->pixels.size() != static_cast<std::size_t>(width) * height) {
                 fault("a converted buffer does not hold its pixels");
             }
+            checkRows(*decoded, *rgba);
         }
-        (void)bitmap::ComputeHash(*decoded);
     }
+    checkHashOfEncoded(bytes, decoded);
 
     const icon::CroppedStore store(nullptr, edge);
     auto made = store.createIcon(bytes, region);
